When one of the Italian literal scans fails, its message is hard to work from. The error-text scan writes a line for every catalogue that lacks a text and for every place that text stands in. One forgotten sentence used twice and absent from all nine catalogues therefore gives eighteen lines. The other two scans also repeat a text for every occurrence. The failure message should show each offending text once, with the places that hold it, the catalogues that lack it where that is known, and the number of distinct texts. What passes or fails must stay the same.

The three scans that read the program's sources share one habit. Each keeps a `std::string report`, appends a line to it whenever it objects to a literal, and at the end expects that string to be empty. The string therefore has two jobs: it decides the verdict, and it is the message a maintainer reads. The verdict is fine. The message is poor, because its unit is the occurrence, while the thing to be fixed is the text.

The error scan shows this best. For each literal it walks over `catalogues`, which the test asserts to be nine, and appends one line per catalogue whose `covers` returns false. The catalogue name comes first, then the path, the line number and the text. A sentence missing everywhere thus takes nine lines per occurrence, and those lines differ only in the catalogue name at the front.

Take "Operazione annullata" standing at line 12 of `mail-core/src/b.cpp` and at line 7 of `mail-sync/src/a.cpp`, and suppose that no catalogue has an entry for it. The present code writes eighteen lines, nine for the first place and then nine for the second. If other literals are checked between those two places, their lines fall in between, so the reader has to notice that both groups concern the same sentence.

With the findings grouped by text, the same input gives four lines after the heading: the quoted text, one line for each of the two places, and one line naming the nine catalogues. The heading carries the count, here 1. That count is the number of entries somebody has to write per catalogue at most, which the number of lines in the present message does not tell.

The library scan and the screen scan have the milder form of the problem. They name no catalogue, so a text that occurs once takes one line already. A text that occurs in four places on different lines still takes four separate lines, each repeating the sentence. Giving these scans the same collector keeps one format for all three, and it spares me a second way of assembling a path, a line number and a quoted text.

I considered keeping the strings and only moving the catalogue loop inward, so that the error scan joins the missing names before it writes a line. That removes the factor of nine but leaves the repetition across places, and the concatenation would still be written out in three tests. A small `Findings` struct with `add`, `empty` and `report` settles both, and it can be tested without reading any source tree.

Grouping loses no information. Whether a catalogue covers a literal depends on the text handed to `covers`, not on the place the literal stands in. Every occurrence of a text is therefore missing from the same catalogues, and one list of places beside one list of catalogues says exactly what the full set of pairs says.

The order of the message needs a decision. A `std::map` keyed by text would be the shortest container, but it would sort the texts alphabetically and separate findings that come from the same source file. I prefer a vector that keeps the order in which the scan first meets each text, since someone repairing them will probably go through the sources file by file. The price is a linear search on each `add`, and `add` runs only for literals that already fail, so the search costs nothing in a passing run.

Repeated places have to be dropped as well as repeated texts. The error scan calls `add` once per lacking catalogue with the same path and line, so without a check the place would be listed nine times and the repetition would merely move. A catalogue name likewise arrives again with the second occurrence of the text. `add_once` guards both lists. As a side effect, two identical literals on one source line count as one place, which is right because they lead the reader to the same line.

The catalogue argument is optional. The library scan asks a single `Catalogue` made from the Italian source texts, and the screen scan objects to texts that bypass the translator, so neither has a file name to give. When no name has been given, `report` leaves out the "not in" line instead of printing an empty one.

The verdicts must not move. Today `report` becomes non-empty exactly when a scan appends to it, and each append turns into one `add` under the same condition. `add` always leaves at least one entry behind, so `findings.empty()` is true in exactly the cases where `report.empty()` was true. The guards against a scan that reads nothing, `EXPECT_GT(read, 5000u)` and the two expectations on `checked`, stay as they stand.

Texts are compared whole and byte for byte. It is tempting to fold "Scade il {}" and "Scade il " into one finding because they look alike, but they are separate literals, and each is judged by its own call to `covers`. Merging them could hide one that still needs attention. Each place keeps the `path:line` form and gets a line of its own, so that terminals and editors which recognise this form can still jump to it.

The collector deserves tests of its own, because its output is normally built only when something else has gone wrong, and a mistake there would stay unnoticed until that moment. The first test should feed it one text in two places with two catalogues and a second text found in between, then compare the whole message. That pins the count, the order of first meeting, the single listing of places and the joined catalogue names. For those five additions the present format would print five lines, with the second text in the middle of the first one's.

The second test should cover findings without a catalogue. It needs a text found twice on one line and once in another file, plus a text that differs from it only by a placeholder. The expected message has a count of 2, two places for the first text, one for the second, and no "not in" line. Both tests follow entirely from the collector's own code, so they depend neither on the real sources nor on the built-in catalogues.

@@ -163,12 +163,54 @@
     return 2 * unknown > counted;
 }
 
+// The texts a scan objects to, in the order it first meets them. A text is
+// one finding however many places hold it and however many catalogues lack
+// it: whether a catalogue covers it depends on the text alone.
+struct Findings {
+    struct Finding {
+        std::string text;
+        std::vector<std::string> places, catalogues;
+    };
+    std::vector<Finding> entries;
+
+    // `catalogue` names one that lacks the text; a scan that asks no catalogue by name leaves it out.
+    void add(const std::string& text, const std::string& path, std::size_t line, const std::string& catalogue = {}) {
+        auto finding = std::ranges::find(entries, text, &Finding::text);
+        if (finding == entries.end()) finding = entries.insert(finding, Finding{text, {}, {}});
+        add_once(finding->places, path + ":" + std::to_string(line));
+        if (!catalogue.empty()) add_once(finding->catalogues, catalogue);
+    }
+
+    bool empty() const { return entries.empty(); }
+
+    // The number of texts, then each text with its places and the catalogues that lack it.
+    std::string report() const {
+        std::string out = std::to_string(entries.size());
+        for (const Finding& finding : entries) {
+            out += "\n  \"" + finding.text + "\"";
+            for (const std::string& place : finding.places) out += "\n    at " + place;
+            if (!finding.catalogues.empty()) out += "\n    not in " + joined(finding.catalogues);
+        }
+        return out;
+    }
+
+    static void add_once(std::vector<std::string>& list, const std::string& item) {
+        if (std::ranges::find(list, item) == list.end()) list.push_back(item);
+    }
+
+    static std::string joined(const std::vector<std::string>& list) {
+        std::string out;
+        for (const std::string& item : list) out += (out.empty() ? "" : ", ") + item;
+        return out;
+    }
+};
+
 TEST(ItalianLiterals, EveryItalianTextOfTheLibrariesIsACatalogueEntry) {
     const Catalogue catalogue(italian_source_texts());
     const std::set<std::string> vocabulary = italian_vocabulary();
     const std::string root = QUILLERY_SOURCE_ROOT;
     std::size_t read = 0;
-    std::string report;
+    Findings findings;
     for (const char* library : {"mail-core", "mail-sync", "mail-ai", "ui-framework", "mail-desktop"}) {
         for (const SourceFile& file : read_source_tree(root + "/" + library + "/src")) {
             const std::string path = file.path.substr(root.size() + 1);
@@ -177,13 +219,13 @@
                 ++read;
                 if (!looks_italian(literal.text, vocabulary) || stays_untranslated(literal.text)) continue;
                 if (!catalogue.covers(literal.text))
-                    report += "\n  " + path + ":" + std::to_string(literal.line) + "  \"" + literal.text + "\"";
+                    findings.add(literal.text, path, literal.line);
             }
         }
     }
     // A scan that lost its way would pass by reading nothing.
     EXPECT_GT(read, 5000u);
-    EXPECT_TRUE(report.empty()) << "Italian texts without a catalogue entry:" << report;
+    EXPECT_TRUE(findings.empty()) << "Italian texts without a catalogue entry: " << findings.report();
 }
 
 // The calls that build an error value: their texts travel up to the window.
@@ -207,7 +249,7 @@
     ASSERT_EQ(catalogues.size(), 9u);
     const std::string root = QUILLERY_SOURCE_ROOT;
     std::set<std::string> checked;
-    std::string report;
+    Findings findings;
     for (const char* library : {"mail-core", "mail-sync", "mail-ai", "mail-desktop"}) {
         for (const SourceText& literal : literals_within_calls_to(read_source_tree(root + "/" + library + "/src"), kErrorBuilders)) {
             const std::string path = literal.path.substr(root.size() + 1);
@@ -218,13 +260,13 @@
             checked.insert(literal.text);
             for (const auto& [name, catalogue] : catalogues)
                 if (!catalogue.covers(literal.text))
-                    report += "\n  " + name + ": " + path + ":" + std::to_string(literal.line) + "  \"" + literal.text + "\"";
+                    findings.add(literal.text, path, literal.line, name);
         }
     }
     // A scan that lost its way would pass by finding nothing.
     EXPECT_TRUE(checked.contains("Operazione annullata"));
     EXPECT_GT(checked.size(), 50u);
-    EXPECT_TRUE(report.empty()) << "Italian error texts a catalogue lacks:" << report;
+    EXPECT_TRUE(findings.empty()) << "Italian error texts a catalogue lacks: " << findings.report();
 }
 
 // Calls that put the text they are handed on the screen as it is.
@@ -236,15 +278,15 @@
 TEST(ItalianLiterals, NoItalianTextOfTheProgramReachesTheScreenPastTheTranslator) {
     const std::set<std::string> vocabulary = italian_vocabulary();
     const std::vector<SourceFile> files = read_source_tree(std::string(QUILLERY_SOURCE_ROOT) + "/mail-desktop/src");
-    std::string report;
+    Findings findings;
     for (const SourceText& literal : literals_handed_to(files, kScreenSinks)) {
         const std::string path = literal.path.substr(std::string(QUILLERY_SOURCE_ROOT).size() + 1);
         if (holds_no_interface_texts(path) || !looks_italian(literal.text, vocabulary) ||
             stays_untranslated(literal.text))
             continue;
-        report += "\n  " + path + ":" + std::to_string(literal.line) + "  \"" + literal.text + "\"";
-    }
-    EXPECT_TRUE(report.empty()) << "Italian texts shown without the translator:" << report;
+        findings.add(literal.text, path, literal.line);
+    }
+    EXPECT_TRUE(findings.empty()) << "Italian texts shown without the translator: " << findings.report();
 }
 
 TEST(ItalianLiterals, TellsWordingFromNamesAndKeys) {
@@ -266,6 +308,44 @@
         {"Risposta IMAP vuota", true},      {"unterminated string in IMAP response", false},
     };
     for (const Case& c : foreign) EXPECT_EQ(mostly_unknown_to_english(words_of(c.text), english), c.italian) << c.text;
+}
+
+TEST(ItalianLiterals, ReportsATextOnceWithItsPlacesAndCatalogues) {
+    Findings findings;
+    EXPECT_TRUE(findings.empty());
+
+    findings.add("Operazione annullata", "mail-core/src/b.cpp", 12, "locales/de.json");
+    findings.add("Operazione annullata", "mail-core/src/b.cpp", 12, "locales/fr.json");
+    findings.add("Casella piena", "mail-core/src/b.cpp", 30, "locales/fr.json");
+    findings.add("Operazione annullata", "mail-sync/src/a.cpp", 7, "locales/de.json");
+    findings.add("Operazione annullata", "mail-sync/src/a.cpp", 7, "locales/fr.json");
+
+    EXPECT_FALSE(findings.empty());
+    EXPECT_EQ(findings.report(),
+              "2"
+              "\n  \"Operazione annullata\""
+              "\n    at mail-core/src/b.cpp:12"
+              "\n    at mail-sync/src/a.cpp:7"
+              "\n    not in locales/de.json, locales/fr.json"
+              "\n  \"Casella piena\""
+              "\n    at mail-core/src/b.cpp:30"
+              "\n    not in locales/fr.json");
+}
+
+TEST(ItalianLiterals, ReportsNoCatalogueWhereNoneIsNamed) {
+    Findings findings;
+    findings.add("Scade il ", "mail-desktop/src/a.cpp", 4);
+    findings.add("Scade il ", "mail-desktop/src/a.cpp", 4);
+    findings.add("Scade il {}", "mail-desktop/src/a.cpp", 9);
+    findings.add("Scade il ", "mail-desktop/src/b.cpp", 4);
+
+    EXPECT_EQ(findings.report(),
+              "2"
+              "\n  \"Scade il \""
+              "\n    at mail-desktop/src/a.cpp:4"
+              "\n    at mail-desktop/src/b.cpp:4"
+              "\n  \"Scade il {}\""
+              "\n    at mail-desktop/src/a.cpp:9");
 }
 
 TEST(ItalianLiterals, CountsTemplatesAndJoinedPiecesAsCovered) {
